The page item test reads the ID, position, transformation and source under one fixed set of attribute names, so it would still pass if the constructor ignored the names it is given. It should also cover a caller that passes different names, including when those attributes are missing.

The loop in PageItemNamesReadFiveParts passes L"A", L"Nth", L"TFM" and L"DS" literally for every case, and a case can vary only filterName. The dtpAttribID constructor promises to read the five parts from the given attribute names. A version with the usual four names hard-coded would satisfy the present cases, so that promise is not really checked.

I make the four names part of the case data. A small Names struct holds them with the usual names as member defaults, and Case gets it as its last member, so the existing cases keep their initializers and still read under the same names as today. A separate test for other names would also work, but it would repeat the comparison by compareTo and the filter check that this loop already does. I leave filterName where it is, because the existing cases set it explicitly, including the empty one.

The first new case stores a, 2, t, ds and nf under ID, Pos, TR, SRC and FLT, and also fills the usual names with x and 9. With the literal names in the loop, the constructor would be asked for A and Nth on this element and should give the ID x with price number 9. With the names taken from the case, the result should equal all, which has the ID a and price number 2. The wrong values matter here, since they make any use of the usual names show up as a mismatch.

The second new case has only the usual names filled while the constructor is asked for the other ones. The expected result is an empty dtpAttribID, because missing parts should stay empty or 0. This pins down that there is no fallback to A, Nth, TFM, DS or NF. Both cases rely on the constructor using its arguments as its declaration describes, so they should pass without any change outside the test.

@@ -119,11 +119,19 @@
 }
 
 TEST(dtpAttribIDXML, PageItemNamesReadFiveParts) {
+  // The names page items use, unless a case passes others.
+  struct Names {
+    const wchar_t* id = L"A";
+    const wchar_t* kind = L"Nth";
+    const wchar_t* transformation = L"TFM";
+    const wchar_t* source = L"DS";
+  };
   struct Case {
     const char* what;
     Attributes attributes;
     const wchar_t* filterName;
     dtpAttribID expected;
+    Names names = {};
   };
   dtpAttribID all(L"a", 2, dtpDB_ID(L"t"));
   all.setSourceRefID(L"ds", L"nf");
@@ -140,12 +148,21 @@
       {"no source", {{L"A", L"a"}, {L"NF", L"nf"}}, L"NF", noSource},
       {"no filter name", {{L"A", L"a"}, {L"DS", L"ds"}, {L"NF", L"nf"}}, L"", noFilterName},
       {"nothing", {}, L"NF", dtpAttribID()},
+      // The names passed decide, so the values under the usual names must not be read.
+      {"other names",
+       {{L"ID", L"a"}, {L"Pos", L"2"}, {L"TR", L"t"}, {L"SRC", L"ds"}, {L"FLT", L"nf"},
+        {L"A", L"x"}, {L"Nth", L"9"}, {L"TFM", L"x"}, {L"DS", L"x"}, {L"NF", L"x"}},
+       L"FLT", all, {L"ID", L"Pos", L"TR", L"SRC"}},
+      {"other names missing",
+       {{L"A", L"a"}, {L"Nth", L"2"}, {L"TFM", L"t"}, {L"DS", L"ds"}, {L"NF", L"nf"}},
+       L"FLT", dtpAttribID(), {L"ID", L"Pos", L"TR", L"SRC"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // "TP" is not among the five names, so the 9 in the first case must not reach the ID. Where no
     // filter name is passed, the stored "NF" is ignored as well.
-    const dtpAttribID id(element(c.attributes), L"A", L"Nth", L"TFM", L"DS", c.filterName);
+    const dtpAttribID id(element(c.attributes), c.names.id, c.names.kind, c.names.transformation,
+                         c.names.source, c.filterName);
     EXPECT_EQ(id.compareTo(c.expected), 0) << testing::PrintToString(id.toString());
     EXPECT_EQ(id.getSourceRefID().getFilter(), c.expected.getSourceRefID().getFilter());
   }
